Saving over an existing profile needs to work properly. With ten profiles stored, the panel refuses to save under a name that already exists, although that adds no profile, so the operator must delete the old one first. The overwrite question does not say which settings would be lost. A same-named profile that another program saved after the menu was filled is replaced without asking, and a failed save drops the old entry from the menu. Existing names should be judged by the store, overwriting should work at the limit, the question should list the changed settings, and the menu entry should stay in place. A store that cannot be read should be reported before any question.

`addProfile` takes a name and first compares `profileActions.size()` with `kMaxProfiles`, which is 10. Only after that does `makeRoomForName` look for an entry of the same name. So once the menu lists ten profiles, every name gets the "Only 10 DXU profiles could be created!" box, including one of the ten already there. Replacing a profile does not raise the count, so the refusal protects nothing in that case.

The second weakness is that `makeRoomForName` knows only the menu. The Profiles menu is refilled when it is about to show, but the name dialog can stay open for any length of time after that. If another program saves "Bench" meanwhile and the store is still below the limit, no entry matches, no question is asked, and `ProfileStore::save` replaces the other program's value.

The third weakness is the order of steps. `makeRoomForName` calls `dropProfileEntry` as soon as the operator answers Yes, and the save comes afterwards. If the save fails, the old profile is probably still in the store while its entry is missing from the menu until the menu is filled again. The entry should not depend on a write that has not happened yet.

Finally, the question itself gives only the name. A profile is sixteen numbers, and an operator who typed a familiar name has no way to tell whether the stored values are last month's or identical to the panel. Since the store has to be read at this point anyway to decide whether the name exists, its value is at hand and can be compared with what is about to be written.

So I let the store decide. `addProfile` calls `ProfileStore::load()` once the name is known, and `overwrite` is true when the loaded values contain that name. The limit message now applies only to a name that is not stored, and it counts `store.names` instead of menu entries. I considered keeping the menu check and merely moving it below the question, but that would still miss names saved by another program, and names beyond the ten that the menu shows.

The store's own check has to agree with this. `save` is called today with `false` as its last argument, which makes it refuse a full store even for an existing name. I pass `overwrite` there instead. For a new name the argument is still `false`, so the count under the store's lock keeps protecting the limit. If the profile disappears between the question and the save and the store is full again by then, `save` declares that it answers Full, and the existing limit message appears.

Take ten stored profiles, one of them "Bench", and the typed name "Bench". At present `profileActions.size()` is 10, `10 >= 10` holds, and the operator sees the limit message and nothing is saved. With the new lines `overwrite` is true, the limit test is skipped, the question appears, and Yes leads to a save with the overwrite allowed. With the typed name "Spare", not stored, `overwrite` is false, the store holds ten names, and the same limit message appears as before.

For the question I compare both profiles as parsed values and put the differences into the box's informative text, so the main sentence and its Yes and No buttons keep their present form. Suppose the stored generator 1 period is 300 and the Ch1 width is 200, while the panel has 500 and 150. The box then adds "Generator #1 period: 300 ms becomes 500 ms" and "Ch1 width: 200 ms becomes 150 ms". If nothing differs, it says that the profile already holds the panel's settings.

The new value goes through `formatProfileValue` and back through `parseProfileValue` before it is compared. The stored format writes reals with "%g", so comparing raw panel numbers could report a difference that vanishes on saving. I also compare the displayed texts rather than the doubles, so a line can never claim that a value becomes itself. Times are written with ten significant digits, which is more than "%g" keeps, so values the panel saved are not blurred together.

Stored values can be written by hand, so codes need some care. A start source goes through `sourceIndexFromCodeG1` or `sourceIndexFromCodeG2`, and one without an entry, such as 3, shows as its plain number. A time base outside 0 to 3 does the same. Times are handled before any conversion to `int`, because a hand-written period could be too large for one.

The value must exist before the question, but `generatorFieldsToRecord()` currently runs only after consent, and declining should not touch `record`. I therefore build the value from `fieldsAsRecord()`, which is declared as giving the form without taking it, and leave `generatorFieldsToRecord()` after the question. This also means that the value saved is exactly the one the question described, even if something refills the form while the box is open. Both functions should read the form alike, which still has to be checked in their definitions.

If `load()` does not succeed, I stop with the "could not be saved" warning and the store's problem. Going on would mean treating an unknown store as an empty one and possibly replacing a profile without asking. The same sentence is needed after a failed save, so it moves into `warnNotSaved`. A small window remains between the question and the save, in which another program could still write the name; closing it would need a change to the store's interface, so I leave it.

After a successful save the menu gets a new entry only if the name is not listed already and there is room below `kMaxProfiles`. An overwritten profile keeps its entry in its place instead of moving to the end. A name listed in the menu but already deleted from the store is now saved without a question, because nothing is being overwritten, and its entry is not doubled. `dropProfileEntry` stays, since deleting and refilling the menu use it.

Tests should pin down overwriting one of ten profiles, with the store still at ten and the new value in it, next to an eleventh name that is still refused. Others should write a name into the store behind a filled menu and expect the question, answer No and find both value and menu unchanged, and check the informative text for one changed period and for identical settings. A save that fails after Yes should leave the entry listed.

@@ -12,11 +12,14 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 using RecordFields::Kind;
 
+// The most the menu lists, and the count at which no new name is added; a
+// stored profile can be overwritten at any count.
 const int kMaxProfiles = 10;
 const char *const kProfileIcon = ":/dxu_gui/1408498221_script.png";
 // The entry that counts the profiles the menu does not list.
@@ -34,6 +37,12 @@
     QAction *entry = entries.takeAt(index);
     menu->removeAction(entry);
     entry->deleteLater();
+}
+
+bool isListed(const QList<QAction *> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QAction *entry) { return entry->text() == name; });
 }
 
 // Asks for a name until the operator gives one the store can keep; an empty
@@ -58,23 +67,46 @@
     }
 }
 
-// Every entry of that name goes once the operator agrees to overwrite it;
-// false when the operator keeps the old profile.
-bool makeRoomForName(QWidget *parent, QMenu *menu, QList<QAction *> &entries, const QString &name)
-{
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i)->text() != name)
-            continue;
-        const auto answer = QMessageBox::question(
-            parent, dxu_gui::tr("DXU Profile"),
-            dxu_gui::tr("Profile with name <b>%1</b> is already exist!<br>Overwrite it?")
-                .arg(name.toHtmlEscaped()),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-        dropProfileEntry(menu, entries, i);
-    }
-    return true;
+// A field's name in the overwrite question; a channel's End is its width.
+QString settingName(const RecordFields::Field &field)
+{
+    switch (field.kind) {
+    case Kind::SourceG1:
+    case Kind::SourceG2:
+        return dxu_gui::tr("Generator #%1 start source").arg(field.generator);
+    case Kind::Period:
+        return dxu_gui::tr("Generator #%1 period").arg(field.generator);
+    case Kind::Pulses:
+        return dxu_gui::tr("Generator #%1 number of pulses").arg(field.generator);
+    case Kind::TimeBase:
+        return dxu_gui::tr("Generator #%1 time base").arg(field.generator);
+    case Kind::Start:
+        return dxu_gui::tr("Ch%1 delay").arg(field.channel);
+    case Kind::End:
+        return dxu_gui::tr("Ch%1 width").arg(field.channel);
+    }
+    return QString();
+}
+
+// A profile's number in words; a source or a time base without an entry
+// shows as the plain number.
+QString settingText(Kind kind, double value)
+{
+    if (!RecordFields::isWholeNumber(kind))
+        return dxu_gui::tr("%1 ms").arg(value, 0, 'g', 10);
+    const int whole = static_cast<int>(value);
+    const QString number = QString::number(whole);
+    if (kind == Kind::SourceG1)
+        return QStringList{dxu_gui::tr("Software"), dxu_gui::tr("Ext. Sync"),
+                           dxu_gui::tr("Rising edge"), dxu_gui::tr("Falling edge"),
+                           dxu_gui::tr("High level")}
+            .value(sourceIndexFromCodeG1(whole), number);
+    if (kind == Kind::SourceG2)
+        return QStringList{dxu_gui::tr("Software"), dxu_gui::tr("Gen1 Slave")}
+            .value(sourceIndexFromCodeG2(whole), number);
+    if (kind == Kind::TimeBase && isTimeBaseIndex(whole))
+        return dxu_gui::tr("%1 ns").arg(20 << whole);
+    return number;
 }
 
 // Sources, periods, counts and time bases from the record; the channels as
@@ -104,6 +136,45 @@
                                                                 : RecordFields::value(record, i));
     }
 }
+
+// One line for each setting that saving `value` over `stored` changes. Both
+// are read back from their stored form, so that rounding is no change.
+QString changesText(const QString &stored, const QString &value)
+{
+    const ProfileValue before = parseProfileValue(stored);
+    const ProfileValue after = parseProfileValue(value);
+    QStringList changes;
+    for (int i = 0; i < RecordFields::Count; ++i) {
+        const RecordFields::Field &field = RecordFields::all()[i];
+        const QString was = settingText(field.kind, profileNumber(before, i));
+        const QString becomes = settingText(field.kind, profileNumber(after, i));
+        if (was != becomes)
+            changes << dxu_gui::tr("%1: %2 becomes %3").arg(settingName(field), was, becomes);
+    }
+    if (changes.isEmpty())
+        return dxu_gui::tr("It already holds the settings of the panel.");
+    return changes.join(QLatin1Char('\n'));
+}
+
+// False when the operator keeps the stored profile.
+bool confirmOverwrite(QWidget *parent, const QString &name, const QString &stored,
+                      const QString &value)
+{
+    QMessageBox question(
+        QMessageBox::Question, dxu_gui::tr("DXU Profile"),
+        dxu_gui::tr("Profile with name <b>%1</b> is already exist!<br>Overwrite it?")
+            .arg(name.toHtmlEscaped()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(changesText(stored, value));
+    return question.exec() == QMessageBox::Yes;
+}
+
+void warnNotSaved(QWidget *parent, const QString &name, const QString &problem)
+{
+    QMessageBox::warning(parent, dxu_gui::tr("DXU Profile"),
+                         dxu_gui::tr("Profile <b>%1</b> could not be saved: %2.")
+                             .arg(name.toHtmlEscaped(), problem.toHtmlEscaped()));
+}
 } // namespace
 
 void dxu_gui::addProfile()
@@ -112,24 +183,32 @@
     if (name.isEmpty())
         return;
     const QString full = tr("Only 10 DXU profiles could be created!");
-    if (profileActions.size() >= kMaxProfiles) {
+    // The store decides what exists, not the menu: another program may have
+    // saved since the menu was filled, and the menu may not list every name.
+    const ProfileStore::Contents store = ProfileStore::load();
+    if (store.status != ProfileStore::Status::Ok) {
+        warnNotSaved(this, name, store.problem);
+        return;
+    }
+    const bool overwrite = store.values.contains(name);
+    if (!overwrite && store.names.size() >= kMaxProfiles) {
         QMessageBox::information(this, tr("DXU"), full);
         return;
     }
-    if (!makeRoomForName(this, ui.menuProfiles, profileActions, name))
+    // Settled before the question: what it shows is what is saved.
+    const QString value =
+        formatProfileValue(profileOf(fieldsAsRecord(), ui.centralWidget, unitFactor));
+    if (overwrite && !confirmOverwrite(this, name, store.values.value(name), value))
         return;
 
     generatorFieldsToRecord();
-    const QString value = formatProfileValue(profileOf(record, ui.centralWidget, unitFactor));
     // The store counts again under its lock: another program may have saved.
-    const ProfileStore::Outcome saved = ProfileStore::save(name, value, kMaxProfiles, false);
+    const ProfileStore::Outcome saved = ProfileStore::save(name, value, kMaxProfiles, overwrite);
     if (saved.status == ProfileStore::Status::Full)
         QMessageBox::information(this, tr("DXU"), full);
     else if (saved.status != ProfileStore::Status::Ok)
-        QMessageBox::warning(this, tr("DXU Profile"),
-                             tr("Profile <b>%1</b> could not be saved: %2.")
-                                 .arg(name.toHtmlEscaped(), saved.problem.toHtmlEscaped()));
-    else
+        warnNotSaved(this, name, saved.problem);
+    else if (!isListed(profileActions, name) && profileActions.size() < kMaxProfiles)
         addProfileEntry(ui.menuProfiles, profileActions, name);
 }
 
